Writing a picture can leave a broken JPEG on disk. The target file is created, and any previous version emptied, before encoding starts, so a picture that libjpeg rejects leaves an empty or cut-off file. A full disk does the same, and is usually reported as an encoding error without the system's reason. An existing file should stay untouched when encoding fails. When writing fails, the message should say so with the system's reason, and the incomplete file should be removed. Successful output must keep exactly the same bytes, because the pictures have to be reproducible.

At present writeJpeg converts the pixels, opens the target with fopen in "wb" mode, and only then sets up libjpeg. Opening in "wb" mode creates the file or truncates an existing one. From that moment any failure has already destroyed what was there. The setjmp branch prints a message, destroys the compressor, closes the stream and returns false, but it leaves the file behind. The branch after fclose does the same.

An image with w and h both 0 shows this well. The pixel vector is empty, fopen succeeds, and jpeg_start_compress then raises libjpeg's empty-image error through writeErrorExit. The function returns false, but a file of zero bytes now sits under the picture's name. If a good JPEG was there from an earlier run, it is gone. A width of 70000 ends the same way, because libjpeg refuses dimensions above its limit of 65500.

The second weakness is how a write error is reported. jpeg_stdio_dest writes through libjpeg's own destination code, and that code checks its fwrite calls and the final flush itself. On a full disk it therefore calls error_exit, and we land in the setjmp branch. The user reads "cannot encode" with libjpeg's generic text, although the encoding was fine and errno knew the reason. The ferror check before fclose rarely gets a chance to see such an error.

Both problems have one cause: compression and file output are interleaved. I want to separate them. A function encodeJpeg produces the complete JPEG in a std::vector, and writeJpeg opens the file only once those bytes exist. An encoding failure then cannot touch the disk at all, and an error during output can only be a stream error, which is reported as such.

One alternative is to keep jpeg_stdio_dest, write to a temporary name and rename at the end. That would also protect the old file when the disk is full. However, std::rename does not replace an existing file on every platform, and write errors would still arrive through libjpeg under the wrong heading. The smaller guarantee seems right for a tool that can regenerate its pictures: after a write failure the incomplete file is removed, so the picture is missing rather than damaged.

libjpeg also offers jpeg_mem_dest, but I prefer a small destination of our own. The library function hands over its final buffer only when compression finishes, which makes releasing it after a longjmp awkward. The type of its size argument also differs between libjpeg versions. With a MemoryDest that points to a vector owned by the caller, the vector's destructor frees the memory on each return path, including the one after the jump.

The destination needs three callbacks. destInit gives the vector 4096 bytes and points libjpeg at them. destGrow runs when the buffer is full, doubles the vector and continues in the new half. It counts the whole old size as used, because libjpeg's contract says that next_output_byte and free_in_buffer are not reliable at that moment. destTerm cuts off the unused tail. For a JPEG of 10000 bytes the vector grows from 4096 to 8192 and then to 16384, free_in_buffer ends at 6384, and the final size is 10000.

MemoryDest relies on the same cast as WriteError, so its jpeg_destination_mgr must stay the first member. cinfo.dest has to be set after jpeg_create_compress, because that call clears the structure, so the assignment takes the place of the jpeg_stdio_dest call. The jump remains safe for destructors: the pixel vector is built before setjmp, the path and the output vector belong to writeJpeg, and MemoryDest has a trivial destructor. The comment at setjmp has to say this, since it speaks of a string and a vector built in the same function.

One remaining edge is memory. If resize throws inside a callback, the exception passes through libjpeg's frames, which may simply end the process. I accept that: the pixel vector, at three bytes per pixel, is normally much larger than the compressed result, and its allocation can already throw today without being caught here.

In the output step errno needs care. If fwrite writes fewer bytes than asked, I save errno immediately, because fclose may overwrite it. If fwrite succeeds but fclose fails, which can happen because the last bytes are flushed there, I take errno from fclose instead. Either way the message is the existing "cannot write" text with the saved reason, and std::remove then deletes the file. On a full disk the user now sees "cannot write" with the system's text for that error. When fopen itself fails, the "cannot create" message stays as it is and nothing is removed.

The calls that set dimensions, colour space, quality and sampling do not change, and the destination only decides where the bytes are stored, so a successful picture has the same contents as before. The order of checks does shift slightly: if an image cannot be encoded and the directory is missing too, the message is now about encoding rather than about creating the file. writeColourJpeg and writeAlphaJpeg keep their signatures and their boolean result, and the code in manifest.cpp that tests that result needs no adjustment.

A test should first write a valid picture, then call the writer with an empty image under the same name, and check that it returns false and that the first file is byte for byte intact. The same call with a fresh name should leave no file. A picture whose JPEG exceeds 4096 bytes should be decoded again, so that destGrow is exercised, and its bytes should be compared with the output of jpeg_stdio_dest at the same settings. The write failure needs a small or full file system, so it probably suits a manual check better.

@@ -14,8 +14,8 @@
 
 // Turns a float image into 8-bit RGB rows and compresses them into one file through libjpeg. Both
 // public writers go through writeJpeg and differ only in whether green and blue copy red. Pixels
-// are converted before the file is opened; from then on libjpeg's errors come back through the
-// setjmp point, while stream errors are checked at the close. Each failure prints the path and
+// are converted and compressed in memory, where libjpeg's errors come back through the setjmp
+// point; the file is opened only for the finished bytes. Each failure prints the path and
 // returns false.
 static const int jpegQuality = 92;
 
@@ -33,6 +33,40 @@
     longjmp(err->back, 1);
 }
 
+// Makes libjpeg put the compressed bytes into a vector, which grows as needed.
+struct MemoryDest {
+    // Must stay the first member, because the callbacks below cast cinfo->dest back to the whole
+    // MemoryDest.
+    jpeg_destination_mgr mgr;
+    std::vector<uint8_t>* out;
+};
+
+static void destInit(j_compress_ptr cinfo)
+{
+    MemoryDest* dest = (MemoryDest*)cinfo->dest;
+    dest->out->resize(4096);
+    dest->mgr.next_output_byte = dest->out->data();
+    dest->mgr.free_in_buffer = dest->out->size();
+}
+
+// Called when the buffer is full. libjpeg does not keep free_in_buffer reliable here, so the
+// whole vector counts as used.
+static boolean destGrow(j_compress_ptr cinfo)
+{
+    MemoryDest* dest = (MemoryDest*)cinfo->dest;
+    size_t used = dest->out->size();
+    dest->out->resize(used * 2);
+    dest->mgr.next_output_byte = dest->out->data() + used;
+    dest->mgr.free_in_buffer = used;
+    return TRUE;
+}
+
+static void destTerm(j_compress_ptr cinfo)
+{
+    MemoryDest* dest = (MemoryDest*)cinfo->dest;
+    dest->out->resize(dest->out->size() - dest->mgr.free_in_buffer);
+}
+
 static uint8_t toByte(float v)
 {
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -40,9 +74,10 @@
     return (uint8_t)(v * 255.0f + 0.5f);
 }
 
-static bool writeJpeg(const char* dir, const char* name, const Image& img, bool alphaOnly)
+// Leaves the complete JPEG in `out`; `path` serves only the error message.
+static bool encodeJpeg(const std::string& path, const Image& img, bool alphaOnly,
+                       std::vector<uint8_t>& out)
 {
-    std::string path = std::string(dir) + "/" + name;
     std::vector<uint8_t> bytes((size_t)img.w * img.h * 3);
     for (size_t i = 0; i < img.px.size(); ++i) {
         const Rgb& p = img.px[i];
@@ -50,27 +85,26 @@
         bytes[3 * i + 1] = toByte(alphaOnly ? p.r : p.g);
         bytes[3 * i + 2] = toByte(alphaOnly ? p.r : p.b);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "grobulant-data: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
     jpeg_compress_struct cinfo;
     WriteError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = writeErrorExit;
-    // Gives 0 when set and 1 after the longjmp. The string and the vector are built above it, so
-    // the jump skips no destructor.
+    // Gives 0 when set and 1 after the longjmp. The pixel vector is built above it, and the path
+    // and `out` belong to the caller, so the jump skips no destructor.
     if (setjmp(err.back)) {
         char message[JMSG_LENGTH_MAX];
         err.mgr.format_message((j_common_ptr)&cinfo, message);
         std::fprintf(stderr, "grobulant-data: cannot encode %s: %s\n", path.c_str(), message);
         jpeg_destroy_compress(&cinfo);
-        std::fclose(f);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    MemoryDest dest;
+    dest.mgr.init_destination = destInit;
+    dest.mgr.empty_output_buffer = destGrow;
+    dest.mgr.term_destination = destTerm;
+    dest.out = &out;
+    cinfo.dest = &dest.mgr;
     cinfo.image_width = img.w;
     cinfo.image_height = img.h;
     cinfo.input_components = 3;
@@ -88,13 +122,34 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Read before fclose ends the stream; fclose flushes the last bytes and can fail on its own.
-    bool ok = !std::ferror(f);
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "grobulant-data: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return true;
+}
+
+static bool writeJpeg(const char* dir, const char* name, const Image& img, bool alphaOnly)
+{
+    std::string path = std::string(dir) + "/" + name;
+    std::vector<uint8_t> data;
+    // Comes before fopen, so a failed encoding leaves an existing file as it is.
+    if (!encodeJpeg(path, img, alphaOnly, data))
+        return false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "grobulant-data: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    return true;
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Saved before fclose, which flushes the last bytes and can fail on its own.
+    int reason = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "grobulant-data: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+        // A cut-off JPEG must not pass for a finished picture.
+        std::remove(path.c_str());
+    }
+    return ok;
 }
 
 bool writeColourJpeg(const char* dir, const char* name, const Image& img)
